The render thread tests exercise only a 60 Hz display and a context that is always available. Nothing checks pacing on faster displays, the rule for how many iterations are skipped, a frame requested without an invalidation, or a refused context. The drawing target also accepts painting and shutdown without a current context, and a render loop that stops iterating leaves two tests waiting forever. Please cover these cases, check that a requested frame covers the whole root, and make the waits for a count give up after a bounded time, so regressions show up as clear failures.

The tests use two doubles, a stepped clock and a counting target, and both describe a very forgiving world. The clock knows one display, because `displayTiming` always reports `kRefresh`, which is 1000 / 60 ms. The target's `makeCurrent` always answers true, and neither `drawFrame` nor `shutdown` notices whether a context is current. The checks built on these doubles therefore cover only the most comfortable conditions the render thread can meet.

The display gap matters because `RenderThread` promises frame rates, not iteration counts. On a 60 Hz display, settings 1, 2 and 3 render every first, second and third iteration, so an implementation that used the low setting bits directly as the divisor would pass every current case with display timing. On a 120 Hz display the same settings need every second, fourth and sixth iteration, and there that shortcut fails.

The header states the rule: the number of skipped iterations is the smallest n with period <= (n + 1.5) x refresh. For 60 frames per second at 120 Hz, the period is 16.67 ms and the refresh is 8.33 ms. With n = 0 the limit is 12.5 ms, which is too small. With n = 1 it is 20.83 ms, which suffices, so one iteration is skipped and every second one renders. At 30 frames per second the answer is 3 skipped, and at 20 it is 5, which gives the fourth and sixth iterations.

To drive this through the thread, I let `SteppedClock` take a refresh period that defaults to `kRefresh`. Existing constructions with one argument keep their meaning. The last blank is then computed from that period. At a time of 45 ms the present clock reports 33.33 ms as the last blank. With a 120 Hz period, floor(45 / 8.33) is 5, so it reports 41.67 ms. The case table gains the display's rate, and the trace message names it so that a failure identifies its row.

The expected count needs no new formula. It remains a ceiling division because the first iteration renders. With 61 iterations at setting 1, the 60 Hz row expects 61 rendered iterations, while the 120 Hz row expects 31. The two rows without timing keep an `every` of 1, since the clock reports no display there and the refresh period passed to it plays no part.

I also test `skipCount` directly, because it is a public static function with a precise contract and needs no thread. The table covers 50, 75, 144 and 240 Hz displays. For example, 30 frames per second at 144 Hz is 4.8 refreshes per frame, so n must be at least 3.3 and the answer is 4. The fractions in the table stay away from the exact limit, because 1000.0 / 75 and similar values are rounded and an exact tie there would depend on that rounding.

The limit itself deserves its own check, since the rule says at most rather than below. I use a refresh of 10 ms, where the products are exact in a double. A period of 15 ms equals 1.5 x 10 and gives 0, 25 ms equals 2.5 x 10 and gives 1, and 25.5 ms goes past that limit and gives 2. A strict comparison written by mistake would fail the first two of these checks.

The next gap is `requestFrame`, which the header describes as making the next rendered iteration draw even when nothing was invalidated. An exposed window depends on it. The new test asks for a frame ten times, and after each request it waits until the target's frame count has grown. Ten rounds are needed because the idle test tolerates fewer than 5 frames in an open window where nothing is invalidated, so a single extra frame would prove little.

I deliberately do not expect exactly ten frames. A frame already in progress can finish just after a request, so the total may exceed the number of requests. What must hold is that every round sees the count grow, and that `framesDrawn` agrees with the target once the thread has stopped. The same test checks the arguments of the last draw against the fixture's root and its `localRect`, since the contract of `drawFrame` is to paint the root's whole local rectangle. The target stores these as plain members, which is safe because the test reads them only after `stop` has joined the thread.

For the context, the target now remembers whether the last `makeCurrent` succeeded and forgets it on `release`. A draw or a shutdown without a current context sets a flag. The idle test already expects one more `makeCurrent` than there are frames, and as many releases, but counts alone cannot show order: a loop that released before calling `shutdown` would produce the same numbers. The flag catches that. I leave `swapBuffers` out of this check, because the interface says nothing about the context at that point.

The refused context needs its own test. The thread has a distinct `NoContext` outcome next to `Drawn`, so a refusal must not count as a drawn frame. The test waits for the first attempt, requests another frame, gives the loop 30 ms and stops it. It then expects zero frames, zero swaps and zero from `framesDrawn`. I do not assert how often the thread retries, or whether it calls `shutdown` after a refusal, because the interface does not settle either point.

The last weakness is in how the tests wait. Both loops on `iterations() < 60` spin without a limit, so a render loop that gets stuck hangs the whole test program instead of reporting a failure. I put the waiting in one small helper that yields until a condition holds and answers false after ten seconds. Ten seconds is generous for 60 iterations on a clock whose sleeps return at once, so a slow machine should not trip it.

I use `ASSERT_TRUE` on the result, because the checks after a wait make no sense if the count was never reached. Leaving the test early destroys the `RenderThread` before the target and the clock, since it is declared after both. Its destructor probably stops and joins the thread, as destroying a joinable `std::thread` would terminate the process. A thread that is truly deadlocked could still block that join, so the bound covers a wait for a count and not every possible hang.

I considered also covering a hidden window through `isVisible` and a thread that recovers when the context returns. The declarations do not say what the loop does in either case, so such tests would pin down guesses. The frame rates, skip counts, requested frames and context ownership are stated or clearly implied by the interface, and those are the behaviours I pin down. The opening comment has to follow as well, since it describes which flags the target sets and how the tests wait.

@@ -3,8 +3,9 @@
  * SteppedClock supplies time that moves only when the thread sleeps, so how many iterations render
  * depends on the loop and not on how fast the machine is. CountingTarget counts each call the
  * thread makes on its drawing target, and sets flags for any draw made while the UI holds the
- * root's lock or after stop. Each test starts a thread, lets it run for a number of iterations or
- * real milliseconds, stops it, and then compares the counts. The UI side takes the root's lock
+ * root's lock, after stop or without a current context. The tests that start a thread let it run
+ * until a count is reached or for some real milliseconds, stop it, and then compare the counts; a
+ * count not reached within ten seconds fails the test. The UI side takes the root's lock
  * through enterMessage and leaveMessage, and the render thread must wait for that lock.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,25 @@
 namespace gui::test {
 namespace {
 
-// Time that moves only when the render thread waits, with a 60 Hz display whose blanks fall on
-// whole periods.
+// Yields until the condition holds; false when it still does not after ten seconds, so that a
+// stalled render loop fails its test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Time that moves only when the render thread waits, with a display (60 Hz unless told otherwise)
+// whose blanks fall on whole periods.
 class SteppedClock : public FrameClock {
 public:
     // When timing is false, displayTiming reports no display, and the first test expects every
     // iteration to render in that case.
-    explicit SteppedClock(bool timing) : timing_(timing) {}
+    explicit SteppedClock(bool timing, double refresh = kRefresh) : timing_(timing), refresh_(refresh) {}
     double nowMs() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return now_;
@@ -36,13 +49,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         now_ += ms;
     }
-    // Blanks fall on whole multiples of kRefresh: at now_ 40 ms, floor(40 / 16.67) is 2, so the
-    // last blank is reported at 33.33 ms.
+    // Blanks fall on whole multiples of refresh_: at 60 Hz and now_ 40 ms, floor(40 / 16.67) is 2,
+    // so the last blank is reported at 33.33 ms.
     bool displayTiming(double& periodMs, double& lastBlankMs) override {
         if (!timing_) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        periodMs = kRefresh;
-        lastBlankMs = std::floor(now_ / kRefresh) * kRefresh;
+        periodMs = refresh_;
+        lastBlankMs = std::floor(now_ / refresh_) * refresh_;
         return true;
     }
     static constexpr double kRefresh = 1000.0 / 60.0;
@@ -51,24 +64,35 @@
     std::mutex mutex_;
     double now_ = 0;
     bool timing_;
+    double refresh_;
 };
 
 class CountingTarget : public RenderThread::Target {
 public:
     bool makeCurrent() override {
+        current_ = contextAvailable.load();
         ++currents;
-        return true;
-    }
-    void release() override { ++releases; }
+        return current_;
+    }
+    void release() override {
+        current_ = false;
+        ++releases;
+    }
     void swapBuffers() override { ++swaps; }
-    void drawFrame(RootControl&, const Rect&) override {
+    void drawFrame(RootControl& root, const Rect& local) override {
+        if (!current_) workedWithoutContext = true;
+        lastRoot = &root;
+        lastLocal = local;
         // The test thread sets uiHolding and stopped, so these checks catch a draw that overlaps
         // the UI's lock or comes after stop.
         if (uiHolding.load()) drewWhileUiHeldLock = true;
         ++frames;
         if (stopped.load()) drewAfterStop = true;
     }
-    void shutdown() override { ++shutdowns; }
+    void shutdown() override {
+        if (!current_) workedWithoutContext = true;
+        ++shutdowns;
+    }
 
     std::atomic<int> frames{0};
     std::atomic<int> swaps{0};
@@ -79,28 +103,43 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> drewWhileUiHeldLock{false};
     std::atomic<bool> drewAfterStop{false};
+    // When false, makeCurrent refuses.
+    std::atomic<bool> contextAvailable{true};
+    // A frame or the shutdown came while no context was current.
+    std::atomic<bool> workedWithoutContext{false};
+    // What the last frame was asked to paint; read only after stop.
+    const RootControl* lastRoot = nullptr;
+    Rect lastLocal;
+
+private:
+    // Touched by the render thread alone.
+    bool current_ = false;
 };
 
 class RenderThreadTest : public GuiFixture {};
 
 TEST_F(RenderThreadTest, RendersEveryFirstSecondOrThirdIterationFor60_30And20FramesPerSecond) {
     // The loop below checks that the settings giving 60, 30 and 20 frames per second render on
-    // every first, second or third iteration when display timing is available.
+    // every first, second or third iteration of a 60 Hz display when display timing is available,
+    // and on every second, fourth or sixth of a 120 Hz one, which keeps the same frame rates.
     EXPECT_EQ(RenderThread::frameRate(0x11), 60);
     EXPECT_EQ(RenderThread::frameRate(0x12), 30);
     EXPECT_EQ(RenderThread::frameRate(3), 20);
     const struct {
         int setting;
         bool displayTiming;
+        int refreshHz;
         int every;
-    } cases[] = {{1, true, 1}, {2, true, 2}, {3, true, 3}, {2, false, 1}, {3, false, 1}};
+    } cases[] = {{1, true, 60, 1},  {2, true, 60, 2},  {3, true, 60, 3},  {1, true, 120, 2},
+                 {2, true, 120, 4}, {3, true, 120, 6}, {2, false, 60, 1}, {3, false, 60, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("setting " + std::to_string(c.setting) + (c.displayTiming ? " with" : " without") + " timing");
-        SteppedClock clock(c.displayTiming);
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + (c.displayTiming ? " with" : " without") +
+                     " timing at " + std::to_string(c.refreshHz) + " Hz");
+        SteppedClock clock(c.displayTiming, 1000.0 / c.refreshHz);
         CountingTarget target;
         RenderThread thread(*ui, root(), target, c.setting, &clock);
         thread.start();
-        while (thread.iterations() < 60) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return thread.iterations() >= 60; }));
         thread.stop();
         const int n = thread.iterations();
         // Ceiling division, because the first iteration renders: with every 2 and 61 iterations,
@@ -116,13 +155,65 @@
     CountingTarget target;
     RenderThread thread(*ui, root(), target, 1, &clock);
     thread.start();
-    while (thread.iterations() < 60) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return thread.iterations() >= 60; }));
     thread.stop();
     // Nothing is invalidated here, so fewer than 5 of the 60 or more iterations are expected to
     // draw.
     EXPECT_LT(target.frames.load(), 5);
     EXPECT_EQ(target.currents.load(), target.frames.load() + 1);
     EXPECT_EQ(target.releases.load(), target.currents.load());
+    EXPECT_FALSE(target.workedWithoutContext.load());
+}
+
+TEST_F(RenderThreadTest, SkipsTheFewestIterationsThatCoverTheFramePeriod) {
+    const struct {
+        int framesPerSecond;
+        int refreshHz;
+        int skipped;
+    } cases[] = {{60, 50, 0},  {30, 50, 1},  {60, 75, 0},  {20, 75, 3},
+                 {60, 144, 1}, {30, 144, 4}, {20, 144, 6}, {60, 240, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RenderThread::skipCount(1000.0 / c.framesPerSecond, 1000.0 / c.refreshHz), c.skipped)
+            << c.framesPerSecond << " frames per second at " << c.refreshHz << " Hz";
+    }
+    // A period of exactly n + 1.5 refreshes still takes n; anything longer takes one more.
+    EXPECT_EQ(RenderThread::skipCount(15.0, 10.0), 0);
+    EXPECT_EQ(RenderThread::skipCount(25.0, 10.0), 1);
+    EXPECT_EQ(RenderThread::skipCount(25.5, 10.0), 2);
+}
+
+// An exposed window is painted again although nothing in it was invalidated.
+TEST_F(RenderThreadTest, PaintsTheWholeRootWhenAFrameIsRequested) {
+    SteppedClock clock(false);
+    CountingTarget target;
+    RenderThread thread(*ui, root(), target, 1, &clock);
+    thread.start();
+    // More rounds than the few frames that a window draws without being asked.
+    for (int round = 0; round < 10; ++round) {
+        const int before = target.frames.load();
+        thread.requestFrame();
+        ASSERT_TRUE(waitUntil([&] { return target.frames.load() > before; })) << "round " << round;
+    }
+    thread.stop();
+    EXPECT_EQ(thread.framesDrawn(), target.frames.load());
+    EXPECT_EQ(target.lastRoot, &root());
+    EXPECT_EQ(target.lastLocal, root().localRect());
+    EXPECT_FALSE(target.workedWithoutContext.load());
+}
+
+TEST_F(RenderThreadTest, DrawsNothingWhenTheContextIsRefused) {
+    SteppedClock clock(false);
+    CountingTarget target;
+    target.contextAvailable = false;
+    RenderThread thread(*ui, root(), target, 1, &clock);
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return target.currents.load() > 0; }));
+    thread.requestFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    thread.stop();
+    EXPECT_EQ(target.frames.load(), 0);
+    EXPECT_EQ(target.swaps.load(), 0);
+    EXPECT_EQ(thread.framesDrawn(), 0);
 }
 
 TEST_F(RenderThreadTest, WaitsForTheRootLockAndDrawsNothingAfterStopping) {
